The header that a chaining run writes to the report is misaligned. The names of the model, constraint, advice, graphics and sound bases should stand in the same column as the rule base name on the first line. Today they start far to the right of it, and not even in one column among themselves, so the header is hard to read in a fixed-width font. Line up all six names in both forward and backward runs. Wording, line order and the header note stay as they are.

The header block of a run consists of a first line that ends in "Rule Base " followed by the rule base name, and five further lines for the model, constraint, advice, graphics and sound bases. The comments state the intent: these lines stand right-aligned under the first one, and the backward prefixes are padded differently so that they align under the backward first line. The literals do not achieve that.

The cause is that the alignment is typed by hand. Each of the ten entries in `wiersze` carries its own run of blanks in front of its label, and nothing ties the number of blanks to the length of `pierwszyWiersz`. A mismatch therefore compiles and prints without any complaint.

The forward first line, "Augmented Exact Forward Chaining for Rule Base ", is 47 characters long including its final space, so the rule base name starts in column 48. The forward "Model Base " prefix begins with more than 50 blanks, so its blanks alone already reach past the point where the rule base name starts. With a rule base RUX.AEB and a model base MOX.AEB, the second name lands beyond column 60, well to the right of the first.

The five lines also disagree with each other. "Model Base " and "Sound Base " are both 11 characters long, so they need identical padding, yet the Model Base literal has more blanks than the Sound Base one. The names after them therefore start in different columns. The backward table shows the same unevenness with wider padding, although its first line is only one character longer than the forward one. Padding like this may look tolerable in a proportional font, but the report text view is declared as a fixed-font window, and there the steps are plain to see.

The smallest repair would be to retype the blanks in the ten literals. I decide against it because that is how the problem arose: the next change of wording in a first line would silently break five lines again, and a reviewer would have to count spaces to notice. The width that matters is already present in the code as the length of `pierwszyWiersz`, so the padding should be derived from it.

Once the blanks are gone, the forward and backward labels are the same five texts. They no longer belong in `Naglowek`, which holds what differs between the two directions. I keep them once, as `kPodpisyBaz`, and reduce the struct to the note title, the start of the note and the first report line. The comments about right-aligned prefixes and different backward padding go with the old literals, and the struct comment no longer mentions prefixes.

A small helper, `wyrownany_podpis`, puts enough blanks before a label for it to end where the first line ends. Both kinds of text finish with one space, so equal total length means that the base names start in the same column. For a forward run, "Model Base " and "Sound Base " each get 36 blanks, "Advice Base " gets 35, "Graphics Base " gets 33 and "Constraint Base " gets 31. Every prefix is then 47 characters long, and MOX.AEB starts in column 48, directly under RUX.AEB.

For a backward run the first line is 48 characters long, so each label gets one blank more: 37 before "Model Base " and 32 before "Constraint Base ". All six names start in column 49. The forward and backward commands both go through `przygotowanie_przebiegu`, so one calculation serves them both, and neither call has to change.

The subtraction needs care because `size()` is unsigned. If a label were ever longer than the first line, `pierwszyWiersz.size() - podpis.size()` would wrap around to a huge count. The helper therefore adds blanks only when the label is shorter, and otherwise returns the label unpadded. With the present texts that case does not occur, since the longest label has 16 characters, but the guard is cheap and keeps a later wording change harmless.

The loop pairs label `i` with `nazwy[i + 1]`, because index 0 is the rule base. I let the loop run to `kPodpisyBaz.size()` instead of a literal 5, and a `static_assert` next to `nazwy` requires exactly one label for each base after the rule base. If someone adds a base name without a label, or the reverse, the build stops instead of the loop reading past the array or dropping a line. The comment there has to name the new table as well, since `wiersze` no longer exists.

A base that is not loaded has an empty name, so its line still appears and ends after its label; this change does not alter that. The order of the lines, the line breaks after them and the note built from `tytulNotatki` and `poczatekNotatki` also stay as they are. What a user notices is fewer blanks on five report lines, both in the report and in the message window, because `pisz` writes to both.

A test should prepare a run in each direction with six distinct base names, split the report into lines, and check that every name is found at the same offset: 47 for forward and 48 for backward. It should also check that the text before each name, without its leading blanks, is still the expected label, so that a swapped pair is caught. One case with only a rule base loaded would pin down that the other five lines remain. Any existing expectation that spells out the old blanks would have to be checked, because the spacing of those lines is precisely what changes.

@@ -1,5 +1,10 @@
 // The chaining gate and the preparation of a run.
 #include "engine/gate.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/same_results.h"
 #include "engine/support.h"
@@ -10,37 +15,44 @@
 
 namespace {
 
-// Texts that differ between forward and backward runs: the note title, the start of the note, the
-// first report line, and five report-line prefixes, each paired with one base name after the rule
-// base.
+// Texts that differ between forward and backward runs: the note title, the start of the note and
+// the first report line.
 struct Naglowek {
     const char* tytulNotatki;
     const char* poczatekNotatki;
     const char* pierwszyWiersz;
-    const char* wiersze[5];   // model, constraint, advice, graphics, sound base
 };
 
-// The report lines stand right-aligned under the first one.
 const Naglowek kWPrzod{
     "Augmented Exact Forward Chaining",
     "Augmented Exact Forward Chaining for \n\nAugmented Exact Rule Base\n   ",
-    "Augmented Exact Forward Chaining for Rule Base ",
-    {"                                                      Model Base ",
-     "                                                Constraint Base ",
-     "                                                     Advice Base ",
-     "                                                  Graphics Base ",
-     "                                                    Sound Base "}};
-// The backward prefixes are padded differently, so that they right-align under the backward first
-// line.
+    "Augmented Exact Forward Chaining for Rule Base "};
 const Naglowek kWstecz{
     "Augmented exact backward chaining",
     "Augmented Exact Backward Chaining for \n\nAugmented Exact Rule Base\n   ",
-    "Augmented Exact Backward Chaining for Rule Base ",
-    {"                                                         Model Base ",
-     "                                                   Constraint Base ",
-     "                                                        Advice Base ",
-     "                                                     Graphics Base ",
-     "                                                        Sound Base "}};
+    "Augmented Exact Backward Chaining for Rule Base "};
+
+// The report-line labels of the bases after the rule base, the same for both directions. Like the
+// first report line, each ends with the space that stands before the base name.
+constexpr std::array<std::string_view, 5> kPodpisyBaz{
+    "Model Base ",
+    "Constraint Base ",
+    "Advice Base ",
+    "Graphics Base ",
+    "Sound Base ",
+};
+
+// The label with blanks before it, so that it ends in the column where the first report line ends
+// and the base names stand under each other. A label that is not shorter than the first line gets
+// no blanks.
+std::string wyrownany_podpis(std::string_view podpis, std::string_view pierwszyWiersz) {
+    std::string wiersz;
+    if (podpis.size() < pierwszyWiersz.size()) {
+        wiersz.assign(pierwszyWiersz.size() - podpis.size(), ' ');
+    }
+    wiersz += podpis;
+    return wiersz;
+}
 
 }  // namespace
 
@@ -84,9 +96,11 @@
 
     const Naglowek& h = kierunek == Kierunek::WPrzod ? kWPrzod : kWstecz;
     // Index 0 is the rule base; 1 to 5 are the model, constraint, advice, graphics and sound
-    // bases, so wiersze[i] pairs with nazwy[i + 1].
+    // bases, so kPodpisyBaz[i] pairs with nazwy[i + 1].
     const std::string nazwy[6] = {jest_baza_re(app), jest_baza_mo(app), jest_baza_og(app),
                                   jest_baza_ra(app), jest_baza_gr(app), jest_baza_me(app)};
+    static_assert(std::size(nazwy) == kPodpisyBaz.size() + 1,
+                  "one label for each base after the rule base");
     // One note lists all six base names, each under its own heading, before anything is written to
     // the report.
     app.port.note(h.tytulNotatki, h.poczatekNotatki + nazwy[0] + "\n\nAugmented Exact Model Base\n   " + nazwy[1] +
@@ -97,8 +111,9 @@
     auto& r = app.report;
     r.pisz(h.pierwszyWiersz + nazwy[0]);
     r.piszcr();
-    for (int i = 0; i < 5; ++i) {
-        r.pisz(h.wiersze[i] + nazwy[i + 1]);
+    // The other base names stand in the column of the rule base name.
+    for (std::size_t i = 0; i < kPodpisyBaz.size(); ++i) {
+        r.pisz(wyrownany_podpis(kPodpisyBaz[i], h.pierwszyWiersz) + nazwy[i + 1]);
         r.piszcr();
     }
     // An extra line break closes the header block of the report.
